The streaming response test compares only how many messages a stream delivered, so a client that hands over the right number of messages with wrong contents or in the wrong order still passes. It also never checks that the client resets a stream after refusing one of its messages. The test should catch both, including for a message split across DATA frames and for a compressed message.

The stream test keeps its expectation as a `size_t messages` and compares it with `r.messages.size()`. The read already returns the messages themselves, so the contents are at hand and then thrown away. The cause is simply that the expected value is too weak: every statement the test makes about delivery is a statement about a count. The same loop checks whether the stream opened and which status code it ended with, but it says nothing about what the client does to a stream whose message it refuses.

The case "two messages then status 14" shows the gap. The hub sends `grpc_frame("a")` and `grpc_frame("b")`, and the expected value is 2. If the client delivered "b" and then "a", or two empty strings, the size would still be 2 and the check would pass. With the expected value `{"a", "b"}` and a comparison of the whole vectors, both of those results fail, and gtest prints the two lists. The empty-stream and failed-open cases expect `{}`, which is as strict as the 0 they have now.

Exact contents matter most when a message does not arrive in one piece, and none of the present cases splits one. I add a case that cuts the 7-byte frame of "ab" after 6 bytes, so the first DATA frame ends between the two letters. The second DATA frame carries the last byte and the whole frame of "c". Trailers with status 0 follow, so the read has to end with `kOk` and `{"ab", "c"}`. A client that lost or repeated a byte at the cut could still produce two messages, so a count alone would be a poor test here.

For the reset, the over-limit case is the natural place to start. Its second frame declares a length of 0x7f000000, which is 2130706432 bytes, and the stream stays open from the hub's side because no trailers follow. The connection's rule is that a message the reader refuses resets that call's stream only. I add a flag to the case struct, false by default, and ask `client_reset` about stream 1 when it is set. A compressed message after a good one is the other way a message gets refused, so it becomes a case too, with `kInternal`, `{"a"}` and the same flag. The remaining cases all finish with END_STREAM, so I leave the flag unset there and claim nothing about resets.

I considered comparing messages in a separate test, but the table already has the setup and the follow-up call through `expect_connection_serves`, so the new cases also show that the connection survives them. The reset check goes before that call and should wait for a reset that is still on its way out, which `client_reset` probably does already; I will confirm that. The comment above the test speaks of a message count and has to change with the check. I expect the client to satisfy all of this as it stands, since only the test's expectations become stricter.

@@ -465,8 +465,8 @@
   EXPECT_EQ(r.status.code, StatusCode::kUnavailable) << r.status.text();
 }
 
-// Checks when opening a stream succeeds, and the status and message count that reading it to its
-// end then gives.
+// Checks when opening a stream succeeds, the status and the exact messages that reading it to its
+// end then gives, and that the client resets a stream once it refused one of its messages.
 TEST(ResponseFaults, StreamOpensOnlyOnErrorFreeHeaders) {
   struct StreamCase {
     const char* what;
@@ -475,27 +475,39 @@
     // fails the open itself.
     bool opens;
     StatusCode code;
-    size_t messages;
+    std::vector<std::string> messages;  // exact, in order
+    bool client_resets = false;  // the stream must be reset by the client
   } cases[] = {
       {"trailers-only failure",
        h2::headers(1, {{":status", "200"}, {"content-type", "application/grpc"},
                        {"grpc-status", "14"}, {"grpc-message", "down"}}, true),
-       false, StatusCode::kUnavailable, 0},
+       false, StatusCode::kUnavailable, {}},
       {"trailers-only OK: an empty stream",
        h2::headers(1, {{":status", "200"}, {"content-type", "application/grpc"},
                        {"grpc-status", "0"}}, true),
-       true, StatusCode::kOk, 0},
+       true, StatusCode::kOk, {}},
       {"404", h2::headers(1, {{":status", "404"}}, true), false,
-       StatusCode::kUnimplemented, 0},
+       StatusCode::kUnimplemented, {}},
       {"two messages then status 14",
        h2::headers(1, h2::grpc_head(), false) +
            h2::data(1, h2::grpc_frame("a") + h2::grpc_frame("b")) +
            h2::headers(1, h2::grpc_trailers("14"), true),
-       true, StatusCode::kUnavailable, 2},
+       true, StatusCode::kUnavailable, {"a", "b"}},
+      {"a message cut over two DATA frames, then a second one",
+       h2::headers(1, h2::grpc_head(), false) +
+           h2::data(1, h2::grpc_frame("ab").substr(0, 6)) +
+           h2::data(1, h2::grpc_frame("ab").substr(6) + h2::grpc_frame("c")) +
+           h2::headers(1, h2::grpc_trailers("0"), true),
+       true, StatusCode::kOk, {"ab", "c"}},
       {"a message over the limit after one good one",
        h2::headers(1, h2::grpc_head(), false, 1) +
            h2::data(1, h2::grpc_frame("a") + std::string("\0\x7f\0\0\0", 5)),
-       true, StatusCode::kResourceExhausted, 1},
+       true, StatusCode::kResourceExhausted, {"a"}, true},
+      {"a compressed message after one good one",
+       h2::headers(1, h2::grpc_head(), false) +
+           h2::data(1, h2::grpc_frame("a") +
+                           std::string("\x01\0\0\0\x02\x08\x05", 7)),
+       true, StatusCode::kInternal, {"a"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -508,7 +520,10 @@
     StreamRead r = read.get();
     EXPECT_EQ(r.opened, c.opens);
     EXPECT_EQ(r.status.code, c.code) << r.status.text();
-    EXPECT_EQ(r.messages.size(), c.messages);
+    EXPECT_EQ(r.messages, c.messages);
+    if (c.client_resets) {
+      EXPECT_TRUE(client_reset(x, 1));
+    }
     // The stream took id 1 without going through start, so calls is set to 1 and the next unary
     // call gets id 3.
     x.calls = 1;
